The hero card can leave its live picture and legend dots to a GPU scene beneath it and paint only what remains, but the hint and legend tests here never exercise that mode. A regression could draw the picture twice or lose the hint unnoticed. Please cover it: with the picture drawn elsewhere, the live drawing and a flashed legend dot are absent, while the play hint still shows.

`HeroCard::Inputs` carries a `pictureElsewhere` switch, false by default, for the case where the GPU draws the live visualiser and the legend dots under the card. The card then has to paint only the rest: texts, labels and hints. The hint check compares `shown` and `hidden` at the `pill` point without ever turning the switch on, so it only describes the ordinary mode. If `HeroCard::paint` ignored the switch, that check would still pass, and on screen the picture would be drawn twice.

Two things need pinning down, and they pull in opposite directions: the live drawing must disappear, and the hint must not disappear with it. The hint half belongs in the existing hint test, because `in`, `pill` and the 15-level margin are already there. At that point `in.hints` is still `{0, 0}`, so I can take the hidden picture first, then set `{1, 0}` and take the shown one. The margin can stay at 15: without the visualiser, the ground under the pill is probably no brighter than before, so a light pill stands out at least as much.

For the live drawing I considered sampling a pixel where the orb should be, but that ties the test to the visualiser's layout. Comparing two whole pictures is sturdier. I copy the inputs and replace only `snap` with a default `LiveSnapshot`; the tempo text, legend styles, hints and accent stay as they were. With the switch off, the busy and the empty snapshot must give different images. Without that first check, the later equality could hold simply because the snapshot never mattered. With the switch on, the images must be identical, since nothing left to the card should depend on the snapshot. I leave `time` alone, because the comparison needs only one changed input.

The equality cannot catch a legend dot that is still painted, because the dot's style lives in `legend`, which both sets of inputs share. It therefore needs its own check. I set `snap.flash[2]` to 1.0, so the snare's dot is at its brightest, and sample it at `HeroCard::legendDotCentre(2)`. With the switch off, that pixel shows the dot; with it on, only the black ground and the title shade should remain. If `paint` wrongly kept the dot, both readings would be about equal and the required margin of 60 would fail. If it wrongly kept the visualiser, the busy and empty pictures would differ and the equality would fail.

I set `pictureElsewhere` directly on the inputs instead of calling `setPictureOnGpu` on the card. These tests are about what `paint` does with given inputs; how the card fills in the switch is a separate question, and I would have to check where that happens before asserting it. I also compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the explanation and not a dump of an image object.

@@ -113,6 +113,14 @@
     // The pill sits 46 above the bottom, centred; sample its fill beside the text.
     const QPoint pill(kCardSize.width() / 2, kCardSize.height() - 46 - 4);
     EXPECT_GT(uitest::brightness(shown.pixel(pill)), uitest::brightness(hidden.pixel(pill)) + 15);
+
+    // The hint stays the card's own work when the live picture is drawn under it.
+    in.pictureElsewhere = true;
+    const QImage hiddenAlone = render(in);
+    in.hints = {1, 0};
+    const QImage shownAlone = render(in);
+    EXPECT_GT(uitest::brightness(shownAlone.pixel(pill)), uitest::brightness(hiddenAlone.pixel(pill)) + 15)
+        << "the hint is lost when the picture is drawn elsewhere";
 }
 
 TEST_F(HeroCardTest, LegendDotsFollowMuteAndFlash) {
@@ -140,6 +148,28 @@
     EXPECT_GT(dotBrightness(1), dotBrightness(0));
 }
 
+TEST_F(HeroCardTest, PictureDrawnElsewhereLeavesNoLiveDrawingToTheCard) {
+    LiveSnapshot snap = busySnapshot();
+    snap.flash[2] = 1.0;  // the snare, so that its dot is at its brightest
+    showFrame(snap);
+    HeroCard::Inputs busy = inputs();
+    // Only the snapshot is exchanged. The texts, legend styles, hints and accent stay the same, so
+    // any difference between the two pictures comes from the live drawing.
+    HeroCard::Inputs empty = busy;
+    empty.snap = LiveSnapshot();
+    const QImage whole = render(busy);
+    EXPECT_FALSE(whole == render(empty)) << "the card's own picture should follow the snapshot";
+
+    busy.pictureElsewhere = true;
+    empty.pictureElsewhere = true;
+    const QImage rest = render(busy);
+    EXPECT_TRUE(rest == render(empty)) << "the live picture is still painted";
+    // Both pictures share the legend styles, so a dot left behind needs a check of its own.
+    const QPoint dot = HeroCard::legendDotCentre(2).toPoint();
+    EXPECT_GT(uitest::brightness(whole.pixel(dot)), uitest::brightness(rest.pixel(dot)) + 60)
+        << "the legend dot is still painted";
+}
+
 TEST_F(HeroCardTest, SubtitleFollowsTheModelsKey) {
     // No frame is shown in this test: the subtitle has to reflect the model's key when the inputs
     // are read.
